A device profile line can hold by a relay output, or by whether a named signal's level is above a threshold. The tests exercise the relay form but not the signal form, so a mistake in it would go unnoticed. Please cover it for paths, loads, the transmitter, test points, discriminators and noise, on both sides of the threshold and with "while" as well as "unless". Include a contact whose path is muted by another signal, with its delays, and a series resistance whose load drops off. Malformed conditions of this form should be refused with their line number.

A profile line carries a `Condition`, and that structure has two forms. One names a relay output, and the other names a signal and a level, written "while SIGNAL above LEVEL" or "unless SIGNAL above LEVEL". The refusal list tries "path hf rx while relay 2" and a bare "path hf rx unless", and the noise test ends by switching relay 0 on. Those checks deal with the relay form, and the signal form needs checks of its own.

The gap matters because the two forms work differently. A relay condition only looks at a bit in `DeviceSockets::relays`. A signal condition has to work out a level first, and that level may belong to a source, to the transmitter or to a point fed by other lines. A relay test therefore says nothing about whether the right signal is consulted, or whether a point is resolved before its level is compared.

The file's own style suits the job: a short profile, sockets set by hand, and readings computed by hand. I considered checking only the parsed `Condition` fields, but that would prove that the text is stored and not that a line obeys it. Reading the meters covers both, because a condition that is parsed wrongly also reads wrongly.

Most of these cases need the HF generator and the LF generator set together, while `Hf` fills in only the HF side. I add a small helper, `WithLf`, which takes existing sockets and sets the LF level and frequency on them, with 50 Hz as the default. The default matters because "lf" is a signal only while that generator has a frequency. One case passes 0 Hz on purpose and expects 2 V at standstill not to count as "lf".

The basic case is a pair of complementary paths into `hfU`: gain 0.5 while "lf" is above 1.5, and unity gain unless it is. With 0.4 V from the HF generator, an LF level of 1.4 V must read 0.4 V and an LF level of 1.6 V must read 0.2 V. If both paths held at once the sum would be 0.6 V, and if neither held the reading would be 0, so these two inputs separate the likely mistakes.

The same table puts 3 V on the HF generator with the LF output at 0. The HF level is then above 1.5 V, but the condition names "lf", so the reading must stay at 3 V. This catches a comparison that uses the signal carried by the path instead of the signal named in the condition.

Two more paths in that profile go a step further. The path to `hfI` depends on a point "key", which is the LF output times 0.1, with a threshold of 0.2. An LF level of 1.6 V makes 0.16 V there and leaves the ammeter at 0, while 2.5 V makes 0.25 V and gives 0.004. The path to "selv" is a squelch on its own source: it passes 0.4 V and blocks 0.2 V with a threshold of 0.3.

A conditional load also affects the voltage through a series resistance, so that interaction deserves its own check. With 10 V through 150 Ω into 100 Ω, the voltmeter reads 4 V and the ammeter 0.04 A. Once the load's condition fails, nothing loads the point, so the voltmeter must read the whole 10 V and the ammeter 0. An implementation that dropped the current but kept the divider would pass a simpler test and fail this one.

The transmitter, a load and test points share another test. Below 1 V on the LF output, the HF generator's 2 V into 100 Ω gives 0.02 A and the transmitter is silent. Above 1 V that load goes away, and the transmitter's 5 V into 50 Ω gives 0.1 A. A test point on `hfU` holds while "tx" is above 3, so it also shows that a condition can follow a source which is itself conditional.

For binary inputs the interest lies in time. A contact on "rx" has a 30 ms pick-up delay and a 10 ms drop-out delay, and its path is muted while "lf" is above 1. Unmuting at 1000 ms must show the input at 1030 ms and not at 1029 ms, and muting at 2000 ms must drop it at 2010 ms. I also check that the last recorded change has 2000 as its cause, because the LF output caused it while the HF generator stayed the same.

I start that timeline muted, because the first evaluation of a model shows the inputs at once and I do not want the test to depend on how this combines with a pick-up delay. A 20 ms gap in the muting must leave no change pending. Finally a section replaces the muted path with a plain one, and the contact must pick up 30 ms later even though the LF output is still at 2 V.

The noise test gets a floor with a tone, under "unless hf above 0.5". At 0.4 V the 25 Hz band reads `floor25`, and at 0.6 V the level over all frequencies must be 0, which covers the floor and the tone together. The discriminator test gets a squelched one: 0.6 V at 3000 Hz gives the full −1 V, and 0.4 V at the same frequency gives 0. That output does not depend on the input's size otherwise, so only the condition can explain the difference.

The refusal list grows by four malformed conditions: no comparison at all, no level after "above", a level that is not a number, and a word other than "above". They go through the existing loop, so each must also report line 3 and leave the earlier profile intact. These forms fall outside the grammar, so I expect the parser to refuse them, though its exact messages are not something I pin down.

I do not test a level exactly equal to the threshold. The wording "above" suggests a strict comparison, but for a computed point the equality would rest on floating-point rounding, so values clearly on either side are sounder. I leave every existing expectation as it is, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,6 @@
 // The device under test in the emulator: its profile's text form, each line kind worked out by
 // hand on sockets set by hand, the binary inputs' delays on a timeline of their own, sections
-// laid over the rest, and the ПВЗ-90 profile's first data.
+// laid over the rest, lines that hold by a signal's level, and the ПВЗ-90 profile's first data.
 #include "emulator/DeviceModel.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
     DeviceSockets sockets;
     sockets.level[CWiring::hfGen] = level;
     sockets.frequency[CWiring::hfGen] = frequency;
+    return sockets;
+}
+
+// The same sockets with the LF generator's output set beside what is there.
+DeviceSockets WithLf(DeviceSockets sockets, double level, double frequency = 50)
+{
+    sockets.level[CWiring::lfGen] = level;
+    sockets.frequency[CWiring::lfGen] = frequency;
     return sockets;
 }
 
@@ -70,6 +78,8 @@
          {"path hf", "path hf hf-u gain", "path hf hf-u response 0 1", "path hf hf-u response 1000 1 2000",
           "path hf hf-u limit -1", "path hf hf-u gain 1 x", "path hf-u rx", "path rx rx", "path hf dc",
           "path hf rx while relay 2", "path hf rx unless", "point hf-x 1", "point hf-u", "point hf-u 1 -5",
+          "path hf rx while lf", "path hf rx while lf above", "path hf rx unless lf above x",
+          "path hf rx while lf over 1",
           "load hf hf-u resistance 50", "load hf hf-i resistance 0", "load hf hf-i impedance 1000 0",
           "load hf hf-i current", "load hf hf-i", "load hf hf-i impedance 1000 50 phase",
           "load hf hf-i impedance 1000 50 phase 1000 91", "load hf hf-i impedance 1000 50 phase 0 10",
@@ -130,6 +140,43 @@
     EXPECT_EQ(Reads(ring, CWiring::hfU, Hf(0.4, 200000)), 0.4) << "a ring of paths adds nothing";
 }
 
+// Paths that hold by a signal's level: half the HF generator on the voltmeter while the LF
+// output is above 1.5 V, else the whole of it; the ammeter's path by a point inside the device
+// (a tenth of the LF output); the selective voltmeter's squelched by the very signal it carries.
+TEST(DeviceCircuit, PathsHoldByTheLevelOfTheSignalNamed)
+{
+    CDeviceModel device(Profile("path hf hf-u gain 0.5 while lf above 1.5\npath hf hf-u unless lf above 1.5\n"
+                                "path lf key gain 0.1\npath hf hf-i gain 0.01 while key above 0.2\n"
+                                "path hf selv while hf above 0.3\n"));
+    const struct {
+        const char* what;
+        DeviceSockets sockets;
+        double hfU, hfI, selv;
+    } cases[] = {
+        {"no LF output", WithLf(Hf(0.4, 455000), 0), 0.4, 0, 0.4},
+        {"LF below the level", WithLf(Hf(0.4, 455000), 1.4), 0.4, 0, 0.4},
+        {"LF above the level", WithLf(Hf(0.4, 455000), 1.6), 0.2, 0, 0.4},
+        {"the inner point above its own", WithLf(Hf(0.4, 455000), 2.5), 0.2, 0.004, 0.4},
+        {"the LF generator standing still", WithLf(Hf(0.4, 455000), 2, 0), 0.4, 0, 0.4},
+        {"the path's own signal strong", WithLf(Hf(3, 455000), 0), 3, 0, 3},
+        {"the path's own signal weak", WithLf(Hf(0.2, 455000), 1.6), 0.1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Reads(device, CWiring::hfU, c.sockets), c.hfU, 1e-12) << c.what;
+        EXPECT_NEAR(Reads(device, CWiring::hfI, c.sockets), c.hfI, 1e-12) << c.what;
+        EXPECT_NEAR(Reads(device, CWiring::selv1, c.sockets), c.selv, 1e-12) << c.what;
+    }
+
+    // 10 V through 150 Ω into 100 Ω: 4 V and 40 mA; the load gone, the whole level and no current
+    CDeviceModel loaded(Profile("path hf rx series 150\npath rx hf-u\n"
+                                "load rx hf-i resistance 100 unless lf above 1\n"));
+    const DeviceSockets on = WithLf(Hf(10, 455000), 0.5), off = WithLf(Hf(10, 455000), 2);
+    EXPECT_NEAR(Reads(loaded, CWiring::hfU, on), 4.0, 1e-12);
+    EXPECT_NEAR(Reads(loaded, CWiring::hfI, on), 0.04, 1e-12);
+    EXPECT_NEAR(Reads(loaded, CWiring::hfU, off), 10.0, 1e-12) << "nothing loads the target";
+    EXPECT_NEAR(Reads(loaded, CWiring::hfI, off), 0.0, 1e-12);
+}
+
 // A floor of 1e-5 V/√Hz over 90-120 kHz read by its share within each band: √3100 times the
 // density in the 3.1 kHz band, 5 times it in 25 Hz, all of the floor on the wide-band channel; the
 // tone counted within a band that holds it, ends included; through a path the noise takes its gain.
@@ -160,6 +207,14 @@
     DeviceSockets relay;
     relay.relays = 1;
     EXPECT_EQ(CDeviceCircuit::Level(*device.MeterInput(CWiring::selv1, relay)), 0.0) << "no noise while relay 0 is on";
+
+    CDeviceModel quieted(Profile("noise selv 1e-5 90000 120000 tone 0.002 101234 unless hf above 0.5\n"));
+    const auto noisy = quieted.MeterInput(CWiring::selv1, Hf(0.4, 103000));
+    ASSERT_TRUE(noisy);
+    EXPECT_NEAR(CDeviceCircuit::Level(*noisy, 104000 - 12.5, 104000 + 12.5), floor25, 1e-12);
+    const auto quiet = quieted.MeterInput(CWiring::selv1, Hf(0.6, 103000));
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(CDeviceCircuit::Level(*quiet), 0.0) << "neither floor nor tone under a strong signal";
 }
 
 // Trip at 0.137 V within 452–458 kHz, release below 0.125 V; 30 ms to pick up, 10 to drop out.
@@ -263,6 +318,55 @@
               (std::vector<int64_t>{0, 1, now + 255, now + 5}));
 }
 
+// A receiver muted while the LF output is above 1 V: the HF level stays the same throughout, and
+// the contact behind the path takes its delays from the LF output's changes; a section with a
+// plain path takes the muting away.
+TEST(DeviceModel, ContactBehindAPathMutedByAnotherSignal)
+{
+    CDeviceModel device(Profile("path hf rx unless lf above 1\ncontact 3 rx 0.1 release 0.05 delay 30 10\n"
+                                "[unmuted]\npath hf rx\n"));
+    Timeline inputs(device);
+    const DeviceSockets muted = WithLf(Hf(0.3, 455000), 2), heard = WithLf(Hf(0.3, 455000), 0.5);
+    device.Update(0, muted);
+    EXPECT_EQ(inputs.At(1000), 0);
+    device.Update(1000, heard);
+    EXPECT_EQ(inputs.At(1029), 0);
+    EXPECT_EQ(inputs.At(1030), 0x8);
+    device.Update(2000, muted);
+    EXPECT_EQ(inputs.At(2009), 0x8);
+    EXPECT_EQ(inputs.At(2010), 0);
+    device.Update(3000, heard);  // muted again before the pick-up delay is over
+    device.Update(3020, muted);
+    EXPECT_EQ(device.NextChangeAt(), CDeviceModel::kNever);
+    EXPECT_EQ(inputs.At(4000), 0);
+    const CDeviceModel::InputChange last = device.Changes().back();
+    EXPECT_EQ((std::vector<int64_t>{last.input, last.closed, last.at, last.causedAt}),
+              (std::vector<int64_t>{3, 0, 2010, 2000}));
+    ASSERT_TRUE(device.Select("unmuted", 4000, muted));
+    EXPECT_EQ(inputs.At(4029), 0);
+    EXPECT_EQ(inputs.At(4030), 0x8) << "heard whatever the LF output";
+}
+
+// The LF output keys the device above 1 V: the transmitter's 5 V into 50 Ω (0.1 A) takes the
+// place of the HF generator's 2 V into 100 Ω (0.02 A), and a test point shows 20 mA; another
+// test point goes by the transmitter's own level.
+TEST(DeviceModel, TransmitterLoadAndTestPointsKeyedByASignal)
+{
+    CDeviceModel device(Profile("transmitter 5 455000 while lf above 1\npath tx selv\n"
+                                "load tx hf-i resistance 50\nload hf hf-i resistance 100 unless lf above 1\n"
+                                "point lf-i 0.02 while lf above 1\npoint hf-u 0.7 while tx above 3\n"));
+    const struct {
+        double lf, hfI, selv, lfI, hfU;
+    } cases[] = {{0.9, 0.02, 0, 0, 0}, {1.1, 0.1, 5, 0.02, 0.7}};
+    for (const auto& c : cases) {
+        const DeviceSockets sockets = WithLf(Hf(2, 300000), c.lf);
+        EXPECT_NEAR(Reads(device, CWiring::hfI, sockets), c.hfI, 1e-12) << c.lf;
+        EXPECT_NEAR(Reads(device, CWiring::selv1, sockets), c.selv, 1e-12) << c.lf;
+        EXPECT_NEAR(Reads(device, CWiring::lfI, sockets), c.lfI, 1e-12) << c.lf;
+        EXPECT_NEAR(Reads(device, CWiring::hfU, sockets), c.hfU, 1e-12) << c.lf;
+    }
+}
+
 // D2 follows D1 40 ms after it; input 2 rests closed and opens 25 ms after relay 0 goes on,
 // closing again 5 ms after it goes off; D1 closes at once when the section "Пуск" is laid.
 TEST(DeviceModel, FollowersOfAnInputAndOfARelay)
@@ -506,6 +610,10 @@
     ASSERT_TRUE(device.Select("swapped", 0, Lf(1.4, 3000)));
     EXPECT_NEAR(Reads(device, CWiring::lfU, Lf(1.4, 3000)), 1.0, 1e-12);
     EXPECT_NEAR(Reads(device, CWiring::lfU, Lf(1.4, 3200)), -0.6, 1e-12);
+
+    CDeviceModel squelched(Profile("discriminator lf lf-u 3000 -1 3100 0 3200 0.6 while lf above 0.5\n"));
+    EXPECT_NEAR(Reads(squelched, CWiring::lfU, Lf(0.6, 3000)), -1.0, 1e-12);
+    EXPECT_NEAR(Reads(squelched, CWiring::lfU, Lf(0.4, 3000)), 0.0, 1e-12) << "too weak an input";
 }
 
 // The ROR-O receiver's probe: a test point per stabiliser and supply, the Ф 3,12 filter's pass
